Port instance settings repeat by hand the role selection request that force_selection already makes, while force_selection takes a flag that is true in every call. Keep that request in one place for both port and bridge changes, with unchanged behaviour, so the copies cannot drift apart.

force_selection sets reselect and clears selected on port 0's record for a tree, rewrites the event's code and B_InstNum, and calls FE_MSTP_PortRoleSelectionSM. Its port0 argument decides whether ev->port becomes 0, yet both force_selection_all and the bridge priority setter pass true, so the false case is dead. The port instance setter needs the same sequence on another port, and because force_selection fixes the record to port 0, it spells out all six statements itself.

The only real difference between the two is the port, so the useful parameter is a port number, not a flag. I let force_selection take the port and then the tree, the same order as FG_MstpXst, and use that port both for the record and for ev->port. A second helper that only marks the record would still leave the event rewriting duplicated. Giving the port a default of 0 would hide a choice that I prefer to see at each call.

The results stay the same. For a bridge priority change on instance 2, the present code marks FG_MstpXst(0, 2) and runs the machine with port 0 and B_InstNum 2; the call with 0 and b.inst does exactly that. For a port setting with pi.port 5 and pi.inst 2, the present code marks x and runs the machine with port 5 and B_InstNum 2. The new call marks FG_MstpXst(5, 2), which is the same record provided x refers to it; that binding still has to be checked. The request is still made when no field has changed.

The risk is in the argument order. An old call such as force_selection(ev, k, true) would still compile, but would mean port k and tree 1, so every caller has to change together. The comment saying that force_selection uses port 0 also becomes false and needs new wording. A test should change a setting on a port other than 0 in an MSTI and check that reselect and selected are handled on that port's tree, and then check that a bridge priority change still goes through port 0.

@@ -59,19 +59,19 @@
 }
 
 // Forces a selection of tree t through its Port Role Selection machine.
-void force_selection(MstpEvent* ev, int tree, bool port0) {
-    // Port 0's record carries the request for the whole tree. The caller's event is rewritten
-    // here, so its code and tree number are not preserved.
-    FG_MstpXst(0, tree).reselect = 1;
-    FG_MstpXst(0, tree).selected = 0;
+void force_selection(MstpEvent* ev, int port, int tree) {
+    // The request goes on the given port's record; bridge-wide changes use port 0. The caller's
+    // event is rewritten here, so its code, port and tree number are not preserved.
+    FG_MstpXst(port, tree).reselect = 1;
+    FG_MstpXst(port, tree).selected = 0;
     ev->code = EN_EV_CONFIG;
     ev->B_InstNum = uint16_t(tree);
-    if (port0) ev->port = 0;
+    ev->port = uint16_t(port);
     FE_MSTP_PortRoleSelectionSM(ev);
 }
 
 void force_selection_all(MstpEvent* ev) {
-    for (int k = 0; k <= VG_MstiCount; ++k) force_selection(ev, k, true);
+    for (int k = 0; k <= VG_MstiCount; ++k) force_selection(ev, 0, k);
 }
 
 void port_down_rule(int port) {
@@ -111,7 +111,7 @@
     // 8 with MSTID 5 gives 8 << 12 | 5 = 0x8005.
     if (b.inst == 0) id.prio = uint16_t(b.priority);
     else id.prio = uint16_t(VG_MstpBridge.instTable[b.inst].mstid | (b.priority << 12));
-    force_selection(ev, b.inst, true);
+    force_selection(ev, 0, b.inst);
 }
 
 void set_conf_id(MstpEvent* ev, const ConfParam& c) {
@@ -199,14 +199,9 @@
         // number 5, CIST priority 128 and MSTI priority 8 both give 0x8005.
         x.portId = pi.inst == 0 ? uint16_t(pi.priority << 8 | number) : uint16_t(pi.priority << 12 | number);
     }
-    // The request is marked on the changed port itself, unlike force_selection, which uses port 0.
+    // The request is marked on the changed port itself, where the bridge-wide setters use port 0.
     // It is made even if no field changed.
-    x.reselect = 1;
-    x.selected = 0;
-    ev->code = EN_EV_CONFIG;
-    ev->B_InstNum = uint16_t(pi.inst);
-    ev->port = uint16_t(pi.port);
-    FE_MSTP_PortRoleSelectionSM(ev);
+    force_selection(ev, pi.port, pi.inst);
 }
 
 // Moves VLANs first..last between the instance and the CIST (remove moves
